The ledger boxes that take their wording from the string table lose everything past 255 characters. A string is cut when it is loaded, and the refusal and "select first" messages are cut again once their words are filled in. A longer wording, such as a refusal that also explains what the user can do instead, therefore ends in mid-sentence, and may even lose the word that says what was refused. These texts should appear whole, whatever their length. Texts that fit today must look exactly as they do now, and callers should not have to change.

The limit comes from fixed buffers in two layers. `LoadText` gives `LoadString` a `char text[256]`, so at most 255 characters of a resource string survive. `ShowLedgerRefusal` and `ShowSelectFirst` then run `std::snprintf` into another `char text[256]`, so the filled-in message is held to 255 characters as well. Nothing tells the user or the caller that text is missing, because both calls simply leave a terminated, shorter text and their results are ignored. The existing comments state the cut openly, so it is a known limit and not an accident.

The two cuts do different damage. If the format itself is longer than 255 characters, a `%s` near its end disappears before `std::snprintf` sees it, and the matching word never reaches the box. If the format fits but the words push the result over the limit, only the tail of the sentence is lost. Fixing one layer alone would leave the other cut in place, so both have to change together.

For loading, I need the full length of a string, but `LoadString` answers only the number of characters it copied, never the number available. I therefore start with a buffer of `kFirstTextSize`, which is 256, and double it until a copy leaves room to spare. The test is `copied < size - 1`. A copy that exactly fills the buffer is ambiguous, since the string may end there or go on, so that case takes another round. The loop ends because a resource string has a finite length and the buffer doubles each time. Raising the constant to 1024 would be simpler, but it only moves the cut. Finding the string through `FindResource` would mean parsing the layout of the string table here, which is too much for a message box.

For formatting, `std::snprintf` with a null buffer and size 0 answers the length it needs, so one measuring call and one writing call are enough. I put this in a helper, `FormatText`, which takes the format's id and the words. The two callers differ in the format they name, the icon they show and whether they pass three words or one, so a small variadic template covers both and spares each of them a buffer. Its parameters are plain `const char*` values once deduced, which is what the `%s` conversions expect.

Take a refusal of deleting a reconciled check, with the words "check", "reconciled" and "deleted/voided", which are 29 characters together. Suppose the format is 250 characters long, including three `%s`. The present code loads it whole, but the filled text needs 250 - 6 + 29 = 273 characters, so the box shows 255 and drops the last 18. The new code measures 273 and shows 273.

Now suppose the format is 300 characters long and its third `%s` stands at character 280. Today `LoadText` returns the first 255 characters, so "deleted/voided" never appears in the message. In the new code the first copy answers 255, which is not less than 255, so the buffer grows to 512. The second copy answers 300, the loop ends, and the formatted text has 300 - 6 + 29 = 323 characters with all three words in it.

At the other end, an unknown string id makes `LoadString` answer 0, so `LoadText` still returns an empty text after one call. With an empty format, `FormatText` measures 0 and returns an empty string, which matches the empty message of today. A negative answer from `std::snprintf` means the formatting failed, and it also gives an empty text instead of whatever the buffer happens to hold. Strings shorter than 255 characters load in a single call and give the same text as before.

The signatures stay as they are, so callers such as `ShowSelectFirst(HWindow, "an account")` need nothing new. A test can reach the formatting side without new resources: install a recording presenter through `SetMessageBoxPresenter`, call `ShowSelectFirst` with a `what` of 300 characters, and check that the recorded text contains all of it, provided the format resource is linked in. It should also pin an ordinary short refusal to its present wording. The loading boundary deserves string-table entries of 254, 255 and 256 characters, because 255 is the length at which the buffer is exactly full.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The buffer a resource text is first loaded into; a text that fills it gets a larger one.
+constexpr int kFirstTextSize = 256;
 
 // Each row refuses one action on one kind at one status, with the words for its box. Checks that
 // are Printed or Printing have only a modify row here.
@@ -29,10 +32,32 @@
     {'D', kStatusBalanced, TLedgerAction::kDelete, "deposit", "balanced", "deleted"},
 };
 
-// Texts longer than 255 characters are cut off by the buffer.
+// The whole string whatever its length; empty when the table has no such string. LoadString
+// answers only what it copied, so the buffer grows until a copy leaves room in it.
 std::string LoadText(UINT id) {
-  char text[256];
-  LoadString(nullptr, id, text, sizeof text);
+  std::string text(kFirstTextSize, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int copied = LoadString(nullptr, id, &text[0], size);
+    if (copied < size - 1) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The format resource filled with the words, whole whatever its length; empty when the format
+// is missing or cannot be filled.
+template <typename... TWords>
+std::string FormatText(UINT formatId, TWords... words) {
+  const std::string format = LoadText(formatId);
+  const int length = std::snprintf(nullptr, 0, format.c_str(), words...);
+  if (length <= 0) return std::string();
+  // One more for the terminator snprintf writes.
+  std::string text(length + 1, '\0');
+  std::snprintf(&text[0], text.size(), format.c_str(), words...);
+  text.resize(length);
   return text;
 }
 
@@ -58,16 +83,13 @@
 }
 
 void ShowLedgerRefusal(HWND owner, const TLedgerRefusal& refusal) {
-  char text[256];
-  // The format resource gets kind, status and action words in that order; the result is cut at 255
-  // characters.
-  std::snprintf(text, sizeof text, LoadText(kRefusalFormat).c_str(), refusal.KindWord,
-                refusal.StatusWord, refusal.ActionWord);
-  ShowLedgerMessage(owner, text, MB_OK | MB_ICONINFORMATION);
+  // The format resource gets kind, status and action words in that order.
+  const std::string text =
+      FormatText(kRefusalFormat, refusal.KindWord, refusal.StatusWord, refusal.ActionWord);
+  ShowLedgerMessage(owner, text.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 void ShowSelectFirst(HWND owner, const char* what) {
-  char text[256];
-  std::snprintf(text, sizeof text, LoadText(kSelectFirstFormat).c_str(), what);
-  ShowLedgerMessage(owner, text, MB_OK | MB_ICONEXCLAMATION);
+  const std::string text = FormatText(kSelectFirstFormat, what);
+  ShowLedgerMessage(owner, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
